When the same option is given twice on the command line and the second value is bad, parsing reports the error but also wipes out the good value that came first. This happens with --frames, --seed, --input and --audio. The description of the parser promises that whatever was set before an error stays set, and --desktop already keeps that promise.

A bad value should leave its option exactly as the earlier arguments made it, so that the options can be trusted after an error. Error texts, accepted values and the result of a sound command line must stay as they are.

The comment at the top makes a plain promise: parsing stops at the first error, and what was set before an error stays set. ApplyValue does not keep that promise for four of the options it handles. It assigns to the field of HeadlessOptions first and only then tells the caller whether the value was any good, so a bad value overwrites whatever a previous occurrence of the same option stored.

The branches fail in slightly different ways. For --frames, the parsed optional goes through value_or(0), so a bad value becomes 0, and in HeadlessOptions a frame count of 0 means that the game runs until it quits. For --seed, the field is set to std::nullopt whenever the value does not parse completely. For --input and --audio, the value is assigned to the path unconditionally and checked for emptiness afterwards, so an empty argument erases the earlier path.

Take the arguments --frames 5 --frames x. Today the first pair sets options.frames to 5. The second pair makes ParseFrames return an empty optional, value_or(0) writes 0, and the function returns "bad value for --frames: x". The caller holds the right message together with a frame count that nobody asked for. With the new lines the message is identical, but options.frames is still 5, because nothing is assigned when the optional is empty.

The seed shows the same thing through another path. With --seed 7 --seed 7x, TakeNumber reads 7 from the second value and leaves the x behind, so value is not empty and options.seed becomes std::nullopt, although the first pair had stored 7. Afterwards the seed is still 7, and the text returned is still "bad value for --seed: 7x".

The --desktop branch already behaves properly: it parses into a local optional, assigns only if that optional holds something, and returns has_value(). The --dump branch appends to options.dumps, so an earlier dump cannot be overwritten there, and I leave it alone. The cure is therefore to give the four faulty options the order that --desktop has, namely parse first and assign only on success.

I could repeat the three statements of the --desktop branch in each of the others. That would work, but the rule would then be written out once per option, and the present faults come precisely from each branch having its own version of it. I prefer one small function template, Store, which takes the parsed optional and the field, assigns only when there is a value, and returns whether there was one. The --desktop branch can use it as well, with no difference in what it does.

Another possibility is for ParseHeadlessOptions to copy the whole HeadlessOptions before each value and put the copy back when ApplyValue fails. That also keeps the promise, but it copies the strings and the list of dumps for every option that takes a value, and it hides the careless assignment instead of removing it. Parsing everything into a fresh object and handing it over only on success would be wrong outright, since the settings made before an error are supposed to remain.

For Store to serve every single-valued option, each one needs a parser that returns an optional. ParseFrames and ParseDesktop do that already. The seed is parsed inside its branch, so I move that logic into ParseSeed, which has the same form as ParseFrames but accepts 0 as its lowest number. The two paths need ParsePath, which returns an empty optional for empty text and a std::string for anything else. That is the same test as the present !value.empty(), made before the assignment instead of after it.

The types work out without special cases. Store has separate template parameters for the parsed value and for the field, because options.seed is itself a std::optional<uint32_t>, while ParseSeed yields a uint32_t inside its optional. Assigning the plain number to the optional field engages it, so --seed 0 still counts as a seed that was given. For the other fields the two types are the same.

A command line without errors gives the same result as before. When an option is repeated with good values, the later one still replaces the earlier one, because Store assigns whenever parsing succeeds. A single bad value also leaves what it leaves today: with --frames x alone, the count stays at whatever the caller's object held, which is 0 for a default HeadlessOptions. The one further difference is for a caller that fills in a field itself before parsing, since that value now survives a bad argument too.

Both main programs call ParseHeadlessOptions and keep the returned text in a constant called error. They probably print it and end, in which case a player notices nothing, though I still have to check what they read from the options after a failure. The contract matters regardless, because the function fills an object that belongs to its caller, and the comment tells that caller what to expect there. I extend that comment to say that a bad value changes nothing, and add a short example where the value is taken from the next argument.

A test should give each of the four options a good value followed by a bad one, then check both the returned text and the surviving field: --frames 5 --frames x leaves 5, --seed 7 --seed 7x leaves 7, and an empty second value for --input or --audio leaves the first path. A matching case for --desktop is worth having, since its branch now goes through Store. Two good values in a row should still end with the second, so that keeping the earlier value never turns into ignoring a later one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HeadlessOptions, working from left to right and stopping at the
  * first error, whose text is returned; an empty string means success. What was set before an error
- * stays set. Values are parsed by taking pieces off the front of a string view, and anything left
- * over makes the value bad, except in a dump, where the rest is the path.
+ * stays set, and a bad value changes nothing, so an option given twice keeps its first value when
+ * the second is bad. Values are parsed by taking pieces off the front of a string view, and
+ * anything left over makes the value bad, except in a dump, where the rest is the path.
  */
 #include "engine/platform/headless/HeadlessOptions.h"
 
@@ -43,6 +44,13 @@
     return frames && text.empty() ? frames : std::nullopt;
 }
 
+// 0 is a seed like any other, while digits followed by anything else, as in "7x", are no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    const std::optional<uint32_t> seed = TakeNumber(text, 0, UINT32_MAX);
+    return seed && text.empty() ? seed : std::nullopt;
+}
+
 std::optional<HeadlessOptions::Dump> ParseDump(std::string_view text)
 {
     const std::optional<uint32_t> frame = TakeNumber(text, 1, UINT32_MAX);
@@ -56,6 +64,15 @@
     if (!copy || !TakeSeparator(text, ':') || text.empty())
         return std::nullopt;
     return HeadlessOptions::Dump{*frame, *copy, std::string(text)};
+}
+
+// Any text will do as a path except an empty one, which in the options stands for no path at all.
+// Whether the file can be opened is not looked at here.
+std::optional<std::string> ParsePath(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<DesktopFacts> ParseDesktop(std::string_view text)
@@ -73,19 +90,26 @@
                         static_cast<int32_t>(*depth)};
 }
 
+// Puts a parsed value into its field and returns whether there was one. Without one the value was
+// bad, and the field keeps what an earlier argument, or the default, gave it. The two types differ
+// for the seed, whose field is itself an optional.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& parsed, Field& field)
+{
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+// Returns false for a bad value, and `options` is then just as it was before the call.
 bool ApplyValue(std::string_view option, std::string_view value, HeadlessOptions& options)
 {
     if (option == "--frames")
-    {
-        const std::optional<uint32_t> frames = ParseFrames(value);
-        options.frames = frames.value_or(0);
-        return frames.has_value();
-    }
-    if (option == "--input" || option == "--audio")
-    {
-        (option == "--input" ? options.inputPath : options.audioPath) = value;
-        return !value.empty();
-    }
+        return Store(ParseFrames(value), options.frames);
+    if (option == "--input")
+        return Store(ParsePath(value), options.inputPath);
+    if (option == "--audio")
+        return Store(ParsePath(value), options.audioPath);
     if (option == "--dump")
     {
         const std::optional<HeadlessOptions::Dump> dump = ParseDump(value);
@@ -94,18 +118,10 @@
         return dump.has_value();
     }
     if (option == "--seed")
-    {
-        const std::optional<uint32_t> seed = TakeNumber(value, 0, UINT32_MAX);
-        // Digits followed by anything else, as in "7x", leave no seed; 0 is a seed like any other.
-        options.seed = value.empty() ? seed : std::nullopt;
-        return options.seed.has_value();
-    }
+        return Store(ParseSeed(value), options.seed);
     // Only "--desktop" gets this far: a name added to TakesValue without a branch above would be
     // parsed as a desktop size.
-    const std::optional<DesktopFacts> desktop = ParseDesktop(value);
-    if (desktop)
-        options.desktop = *desktop;
-    return desktop.has_value();
+    return Store(ParseDesktop(value), options.desktop);
 }
 
 bool TakesValue(std::string_view option)
@@ -139,7 +155,8 @@
         if (i + 1 == argc)
             return std::string(argument) + " needs a value";
         // The next argument is the value whatever it looks like, so "--frames --help" is a bad
-        // value and does not ask for help.
+        // value and does not ask for help. A bad value sets nothing: "--frames 5 --frames x" is an
+        // error that leaves the number of frames at 5.
         const std::string_view value = argv[++i];
         if (!ApplyValue(argument, value, options))
             return "bad value for " + std::string(argument) + ": " + std::string(value);
